The tests of the AWB pass should hold it to its promise that the main camera's gain comes out exactly as it went in. Today the shared step that runs a pass discards the return value and checks nothing about main's output, so a pass that tinted, normalised or smoothed main by mistake could go unnoticed in most cases. Please have each pass the tests run confirm both the zero result and main's unchanged gain. Also cover this for methods 0 to 3 while main2 is tinted and smoothed and main's gain changes from frame to frame.

Pass() in the fixture fills an output record with 0xCD, calls VyrAwbCoreMain and returns the record. It ignores the integer that the call returns, and it makes no statement about rMainAwbGain. The core's headers promise two things that bear on this: the result is always 0, and the main camera's gain always passes through unchanged. Neither promise is checked at the point where a fixture test runs a pass, so each test has to remember to do it.

The risk is concrete, because main2's gain goes through several stages: the method, the preference bias, the normalisation and the smoothing. If one of these were applied to main's gain by mistake, a test that looks only at rSubAwbGain would still pass. The 0xCD fill helps only when somebody afterwards compares the field that was left unwritten.

I put both checks into Pass() itself. The alternative is an explicit comparison in each test, but that repeats the same assertion many times and leaves the next new test uncovered. The promise does not depend on the method or the tuning, so the shared helper is the right owner. Pass() returns a value, which rules out the fatal ASSERT macros, but EXPECT_EQ and ExpectGain are non-fatal and work there.

One detail matters for the comparison. VyrAwbCoreMain takes the input record through a non-const pointer, so in principle it could write to the record. If I compared the output with in.cam(0).rAwbGain after the call, a pass that altered both in the same way would look correct. I therefore copy main's gain before the call and compare against that copy. ExpectGain accepts a label, and I pass one so that a failure names main's gain rather than main2's.

A central check is only as strong as the inputs it sees. A main gain whose smallest channel is already 512 hides a mistaken normalisation, because scaling the smallest channel to 512 then changes nothing. A main gain that stays the same in each frame hides mistaken smoothing, because the weighted average of equal values is the same value. So I also want cases where main's gain has neither property.

The test that forces method 7 through the properties is a good place for the first kind. It doubles the red factors, so I give main (1100, 900, 1000) there. A tint applied to main would turn 1100 into 2200, and a normalisation without the tint would give 1100 * 512 / 900 = 625 for red and 512 for green. With the present Pass() either mistake goes by without a failure at that call, while the new one reports it. An unknown method runs free and starts from main2's own gain, so the value that this test expects for main2, (1365, 512, 768), does not move.

For the second kind I add a test that runs methods 0 to 3, each over four frames after a fresh VyrAwbCoreInit. The red preference factors are 1024 and smoothing is on with the weights 1, 1 and 2. Main's gain is different in each frame, and its smallest channel is never 512. Take the third frame, where main goes in as (650, 1300, 980) after (900, 700, 800) and (1100, 640, 760). If main were smoothed, red would come out as (900 + 1100 + 2 * 650) / 4 = 825. Today's helper would accept that 825, whereas the new one insists on 650.

Such a test proves little if the tint or the smoothing is not really active, so it needs evidence of both. After each pass it checks that the bias is (1024, 512, 512) and that gAWBSyncMethod is the method I asked for. For method 3 I can also state main2's numbers exactly. While the history is filling, the output is the method's own gain, (800, 600, 900), so the first two frames must give that. From the third frame on, three equal entries average to the tinted and normalised gain. Red is 800 * 1024 / 512 = 1600 and then 1600 * 512 / 600 = 1365, with green 512 and blue 768.

I do not state numbers for main2 under methods 0 to 2. Those results depend on the statistics and on the internals of each method, and main's changing gain feeds into at least some of them. Deriving them here would turn a test about main into a second test of the methods. The bias and the method number are enough to show that these passes take the intended route.

Methods 0 and 2 read child blocks, so the new test needs proper statistics and a real window. The null-buffer test already builds such statistics for its first pass: both cameras on a 24 x 18 parent grid, identical parent statistics, and every one of the 120 x 90 child blocks set to (1000, 1200, 900, 7). I move that block into a fixture helper called BrightStatistics() and call it from both tests. The null-buffer test then performs the same steps in the same order before its first pass, so its comparison is not affected.

SyncMode is a field of the initialisation record, so it has to be set before Init() runs, and the loop sets it at the start of each round. Running Init() for each method also empties the smoothing history. Without that, the expectation of (800, 600, 900) for method 3's first two frames would not hold, because method 2 would leave a full history behind. SCOPED_TRACE adds the method and the frame to each message, which matters because the checks inside Pass() cannot know which round they belong to.

The comment at the top of the file lists what the tests cover, so it gains a mention of main's gain. What still has to be confirmed by running the suite is that each existing fixture test agrees with the two new checks. I expect it to, since both follow directly from what the core's headers promise. If one fails, that is a finding about the pass and not a reason to weaken the helper.

@@ -1,6 +1,7 @@
 // The AWB sync pass: method choice and results, preference bias, normalisation, the
 // three-frame smoothing (also after re-initialisation), the light value the weighting uses,
-// the output record and the log lines written with the core switch off and on.
+// the output record, main's gain handed on as it came in, and the log lines written with the core
+// switch off and on.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -76,11 +77,17 @@
         vyr3a_test::LogCapture quiet;
         VyrAwbCoreInit(init.get());
     }
+    // Runs one pass over the current input. Whatever the method, the bias and the smoothing do to
+    // main2, the pass returns 0 and hands main's gain on unchanged, so both are checked here for
+    // every test.
     SYNC_AWB_OUTPUT_INFO_STRUCT Pass() {
         SYNC_AWB_OUTPUT_INFO_STRUCT out;
         // A field the pass leaves unwritten would keep the 0xCD pattern and fail its comparison.
         std::memset(&out, 0xCD, sizeof(out));
-        VyrAwbCoreMain(&map, in.get(), &out);
+        // Copied before the call, since the pass takes the input record as non-const.
+        const AWB_GAIN_T given = in.cam(0).rAwbGain;
+        EXPECT_EQ(VyrAwbCoreMain(&map, in.get(), &out), 0);
+        ExpectGain(out.rMainAwbGain, given.i4R, given.i4G, given.i4B, "main's gain");
         return out;
     }
     // Identical parent statistics on both cameras: blending keeps main's gain ratios.
@@ -89,6 +96,15 @@
             in.cam(c).i4LightModeP0[1] = 50;
             in.parents(c, 25600, 51200, 12800, 100, 1);
         }
+    }
+    // Both cameras on a 24 x 18 parent grid with identical parent statistics and every child block
+    // bright.
+    void BrightStatistics() {
+        in.grid(0, 24, 18).grid(1, 24, 18);
+        SameStatistics();
+        for (int c = 0; c < 2; ++c)
+            for (u32 y = 0; y < 90; ++y)
+                for (u32 x = 0; x < 120; ++x) in.child(c, x, y, 1000, 1200, 900, 7);
     }
     std::unique_ptr<SYNC_AWB_INIT_INFO_STRUCT> init;
     InputBuilder in;
@@ -182,11 +198,7 @@
                 for (int k = 0; k < 2; ++k) {
                     // First a pass over bright blocks, then the zero (k = 0) or null (k = 1) buffers.
                     Init();
-                    in.grid(0, 24, 18).grid(1, 24, 18);
-                    SameStatistics();
-                    for (int c = 0; c < 2; ++c)
-                        for (u32 y = 0; y < 90; ++y)
-                            for (u32 x = 0; x < 120; ++x) in.child(c, x, y, 1000, 1200, 900, 7);
+                    BrightStatistics();
                     // The result is dropped; this pass is here to leave nonzero planes behind, so
                     // values not overwritten by the next pass would show up.
                     Pass();
@@ -228,6 +240,9 @@
     // The properties are set after Init and still decide the method, so the core reads them during
     // the pass and they override the tuning's SyncMode.
     vyr3a_test::ScopedProperties props({{"debug.sync2a.forceawb", "1"}, {"debug.sync2a.awbmode", "7"}});
+    // Tinting would double main's red and normalising would bring its green down to 512, so either
+    // one applied to main by mistake fails the check in Pass().
+    in.cam(0).rAwbGain = Gain(1100, 900, 1000);
     // Red factors of every light source at 2.0: bias (1024, 512, 512).
     for (u32 k = 0; k < 21; k += 3) SyncAwbPreferFlat(gSyncWBPreferParam, k) = 1024;
     vyr3a_test::LogCapture log;
@@ -241,6 +256,38 @@
     // 1600 * 512 / 600 = 1365, truncated.
     ExpectGain(g_rApplyPreferGain, 1600, 600, 900);
     ExpectGain(out.rSubAwbGain, 1365, 512, 768);
+}
+
+TEST_F(AwbPass, MainGainPassesThroughWhileMain2IsTintedAndSmoothed) {
+    // Red at 2.0 for every light source, and smoothing that sets in with the third frame.
+    for (u32 k = 0; k < 21; k += 3) SyncAwbPreferFlat(init->rPreferTuning, k) = 1024;
+    init->rSmoothTuning = SYNC_AWB_SMOOTH_TUNING_STRUCT{1, {1, 1, 2}};
+    init->rPPTuning.u4YHighTh = 200;
+    in.get()->rLocationTrans.CamFovRatio = 40;
+    map = vyr3a_test::Window(10, 5, 110, 85, 0, 0, 120, 90);
+    BrightStatistics();
+    // No smallest channel is 512 and no two frames are alike, so normalising or averaging main's
+    // gain would change it. Pass() compares it with the gain given for the frame.
+    const AWB_GAIN_T mains[4] = {Gain(900, 700, 800), Gain(1100, 640, 760), Gain(650, 1300, 980), Gain(720, 600, 1500)};
+    for (u32 method = 0; method < 4; ++method) {
+        init->SyncMode = method;
+        // Also empties the history that the method before left behind.
+        Init();
+        for (int frame = 0; frame < 4; ++frame) {
+            SCOPED_TRACE("method " + std::to_string(method) + " frame " + std::to_string(frame));
+            in.cam(0).rAwbGain = mains[frame];
+            const SYNC_AWB_OUTPUT_INFO_STRUCT out = Pass();
+            EXPECT_EQ(gAWBSyncMethod, method);
+            ExpectGain(g_rAWB_sync_prefer_bias, 1024, 512, 512);
+            if (method != 3) continue;
+            // The free run shows that both stages are at work on main2: the method's own gain while
+            // the history fills, then the average of three equal tinted and normalised gains.
+            if (frame < 2)
+                ExpectGain(out.rSubAwbGain, 800, 600, 900);
+            else
+                ExpectGain(out.rSubAwbGain, 1365, 512, 768);
+        }
+    }
 }
 
 TEST_F(AwbPass, BiasWeighsTheFactorsByMainsProbabilities) {
